A test hangs forever when the program it runs never finishes. Output is collected and the exit status awaited with no bound, on pipes and on a pty alike, so one stuck child blocks the whole test run and nothing says which command is to blame.

Let whoever starts the tests set ZIRPA_TEST_TIMEOUT to a number of whole seconds, from 1 to 86400. A child that takes longer should be killed, and the run should fail with an error giving the command line and the end of its messages. An unusable value should be an error. With the variable unset or empty, runs stay unlimited.

Both functions that run a child wait for it without any bound. In `run_program_with` the loop calls `poll(p, n, -1)`, and a timeout of -1 means that `poll` sleeps until some descriptor has an event. In `run_in_terminal` the loop sits in a blocking `read` on `master`. After its loop, each function calls `waitpid(pid, &st, 0)`, which blocks until the child has ended. If the child never ends, the test never gets control back.

The cost is more than one lost test. The test process itself is stuck, so the tests after it do not run, and the command that hangs is not reported anywhere. One existing test already runs `ZIRPA_BIN` with `-s` on `/dev/zero`, an endless file, so a program that fails to stop is a realistic failure for this suite.

The limit has to come from outside the call. The signatures and `run_options` are declared in the header, which many tests share, and a field there would cover just the tests that remember to set it. An environment variable applies to every run made through these two functions, and whoever starts the tests can choose a value that suits the machine. It also lets me keep today's default: with `ZIRPA_TEST_TIMEOUT` unset or empty, `poll` still gets -1 and `waitpid` still blocks.

I considered calling `alarm` in the child before it becomes the program, since a pending alarm survives `execv`. That is shorter, but the run would then end as a status of 128 plus `SIGALRM`, and a test that merely expects a nonzero status would pass on a hang. The program could also handle or ignore that signal. Keeping the clock in the parent avoids both problems.

For the same reason an overrun has to be an exception and not an ordinary `run_result`. The file already throws `std::runtime_error` when `pipe`, `fork` or `forkpty` fails, so a run that could not be completed fits that convention. The message carries the arguments, the number of seconds and the last 2000 bytes of what the child had said. On pipes that text is the error stream, because standard output may well be bulk binary data. On a pty there is just the one stream, so it is `r.out`.

The limit becomes a small `time_limit` struct that reads the variable when it is constructed and fixes a deadline on `steady_clock`, which does not jump when the system time is set. I construct it at the top of each function, before the pipes and before the fork. A bad value therefore throws while there is neither a child to reap nor a descriptor to close.

Parsing is strict, because a mistyped limit that silently meant no limit would be worse than an error. `strtol` has to consume the whole text, and the result must lie between 1 and 86400. So `5` is accepted, while `5s`, `0` and `-3` each throw with the offending text in the message. The upper bound of one day also keeps the remaining time in milliseconds, at most 86400000, well within the `int` that `poll` takes.

In the poll loop it is not enough to act when `poll` returns 0. A child that writes without pause makes `poll` return a positive count every time, so the deadline would never be noticed. I therefore check `limit.passed()` after every `poll`, whatever it returned, and leave the loop if the time is up. `poll_ms` adds one millisecond to the truncated remainder, so the last wait does not turn into a run of zero-length polls just before the deadline.

The pty loop needs a `poll` in front of its `read`, since a blocking `read` cannot be given a timeout directly. The end condition stays what the comment there describes: once everything has closed the terminal, `poll` reports the hangup, `read` fails with `EIO` and the loop ends. An interrupted `read` is still retried, and any other failure or a zero count still ends the loop.

The wait for the exit status needs the same bound, because a child can close its output streams and carry on. Both functions hold the same `waitpid` call and the same status expression, so I move them into one helper, `end_child`. Without a limit it makes the same blocking call as today. With one, it tries `waitpid` with `WNOHANG` every 5 milliseconds until the child has ended or the deadline has passed. That can add a few milliseconds to a run, but only when a limit is set.

There is one case that must not slip through. If the deadline cuts the reading short and the child happens to exit just then, a plain `waitpid` would return status 0 together with truncated output, and a test would compare the wrong bytes. The helper therefore takes a `drained` argument, and when that is false it goes straight to the kill and the exception. This also covers a child that has exited while something it started still holds a pipe open, which is why the message says that the command had not finished and not that it was still running.

Take `/bin/sleep 60` run through pipes with the variable set to `5`. Today the call ignores the variable, blocks for a minute and returns status 0. With the limit, `poll` gets about 5000 milliseconds and returns 0, the loop stops, the child is killed and reaped, and the exception reads `/bin/sleep 60 had not finished after 5 s`. Now take a shell that closes its standard output and error stream and then sleeps for 60 seconds. There the poll loop ends at once with both streams closed, and it is the `WNOHANG` loop that runs into the deadline and kills the shell.

Cleanup matters because the test process goes on after the exception. Each function closes its descriptors before it calls `end_child`, and the helper reaps the child after `SIGKILL`, so an overrun leaves neither open descriptors nor a zombie. Only the direct child is killed. On pipes, a process that the child itself started may live on. Putting the child in its own process group would allow killing those too, but it would also take the child out of reach of an interrupt typed at the terminal, so I leave that alone.

A test should pin down four things: a silent child that overruns on pipes, the same on a pty, a child that closes its streams and lingers, and a child that writes endlessly. Each should throw shortly after the limit, with the command in the message. Beside those, a quick program should give the same output and status with a generous limit as with none, and `5s` should be refused. The opening comment also has to mention the variable, since that is where someone who opens this code learns what a run does.

@@ -2,8 +2,11 @@
 // its standard streams on pipes, or on a pty of its own; the input goes in as
 // the child takes it while both output streams are drained in one poll loop,
 // so a child that fills one pipe never stalls on the other, and what it wrote
-// comes back with its exit status. Beside that: the tests' temporary
-// directories, removed when the program ends, and pasmo run on a Z80 source.
+// comes back with its exit status. ZIRPA_TEST_TIMEOUT in the environment sets
+// how many seconds one run may take: a child that takes longer is killed and
+// the run throws. Without it a run has no limit. Beside that: the tests'
+// temporary directories, removed when the program ends, and pasmo run on a Z80
+// source.
 #include "run.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,64 @@
     return run_program_with(argv, {input, env, "", ""});
 }
 
+namespace {
+
+// How long one run may take: the whole seconds in ZIRPA_TEST_TIMEOUT, counted
+// from the moment this is made, or no limit when that is unset or empty.
+struct time_limit {
+    long seconds = 0;   // 0: no limit
+    std::chrono::steady_clock::time_point deadline;
+
+    time_limit() {
+        const char *text = std::getenv("ZIRPA_TEST_TIMEOUT");
+        if (!text || !*text) return;
+        char *end = nullptr;
+        seconds = std::strtol(text, &end, 10);
+        if (*end || seconds < 1 || seconds > 86400)
+            throw std::runtime_error(std::string("ZIRPA_TEST_TIMEOUT must be 1 to 86400 seconds, not ") + text);
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool passed() const { return seconds && std::chrono::steady_clock::now() >= deadline; }
+
+    // The timeout for a poll that should wake once the limit has passed.
+    int poll_ms() const {
+        if (!seconds) return -1;
+        auto left = deadline - std::chrono::steady_clock::now();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms < 0 ? 0 : int(ms) + 1;
+    }
+};
+
+// Waits for the child and gives its exit status, or 128 + signal number. When
+// the limit passes first, or has already cut the reading of its output short
+// (drained is false), the child is killed and the error thrown names the
+// command and ends with the last of what the child said.
+int end_child(pid_t pid, const time_limit &limit, bool drained, const std::vector<std::string> &argv,
+              const std::string &said) {
+    int st = 0;
+    pid_t ended = 0;
+    if (!limit.seconds) {
+        ended = waitpid(pid, &st, 0);
+    } else {
+        while (drained && (ended = waitpid(pid, &st, WNOHANG)) == 0 && !limit.passed()) usleep(5000);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        std::string what;
+        for (const auto &a : argv) what += a + " ";
+        what += "had not finished after " + std::to_string(limit.seconds) + " s";
+        if (!said.empty()) what += ": " + said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
+        throw std::runtime_error(what);
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+} // namespace
+
 run_result run_program_with(const std::vector<std::string> &argv, const run_options &options) {
+    const time_limit limit;
     const std::string &input = options.input;
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
@@ -63,7 +124,11 @@
         if (out_open) p[n++] = {out_pipe[0], POLLIN, 0};
         if (err_open) p[n++] = {err_pipe[0], POLLIN, 0};
         if (in_pipe[1] >= 0) p[n++] = {in_pipe[1], POLLOUT, 0};
-        if (poll(p, n, -1) < 0) continue;
+        int ready = poll(p, n, limit.poll_ms());
+        // Checked after every poll: a child that never stops writing never
+        // lets one time out.
+        if (limit.passed()) break;
+        if (ready < 0) continue;
         for (int i = 0; i < n; i++) {
             if (!p[i].revents) continue;
             if (p[i].fd == in_pipe[1]) {
@@ -89,9 +154,7 @@
     if (in_pipe[1] >= 0) close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = end_child(pid, limit, !out_open && !err_open, argv, r.err);
     return r;
 }
 
@@ -105,6 +168,7 @@
 }
 
 run_result run_in_terminal(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+    const time_limit limit;
     int master;
     struct winsize size = {24, 80, 0, 0};
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -117,18 +181,19 @@
     char buf[65536];
     // The master side reports EIO once the program and everything it started
     // have closed the terminal.
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        r.out.append(buf, size_t(n));
+    bool terminal_open = true;
+    while (terminal_open) {
+        struct pollfd p = {master, POLLIN, 0};
+        int ready = poll(&p, 1, limit.poll_ms());
+        if (limit.passed()) break;
+        if (ready <= 0) continue;
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) r.out.append(buf, size_t(n)); else terminal_open = false;
     }
     r.out_bytes = r.out.size();
     close(master);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = end_child(pid, limit, !terminal_open, argv, r.out);
     return r;
 }
 
